The readers for layout rows and courier rows spell out the same text-to-number conversion for each of their nine number columns, and the courier key column `FAST_ID` is written separately in both readers and in the layout query. A new number column can easily skip the conversion, and a change to the key's name could miss one of its uses. State the number conversion once for both kinds of row, and the key column's name once for the readers and the query. Values read, lookup order and statement text must stay exactly as they are.

`layoutRowFrom` and `courierNumbersFrom` both turn a column-name lookup into a plain struct. Four members of `LayoutRow` and five of `CourierNumbers` are doubles, and each of those nine is filled by its own `TextToNumber(text(QStringLiteral(...)))`. The only parts that differ between these statements are the column name and the member; the conversion around them is copied.

The copying matters because the conversion is a rule about stored data. Numbers arrive as texts, and `TextToNumber` drops thousands commas and reads an empty or unreadable text as 0. Someone who adds a tenth number column has to remember that rule, and a plain `toDouble` would compile just as well. The result would differ only for values such as "1,200", so the slip could go unnoticed for a long time.

The second repetition is `FAST_ID`. Both readers look it up, and `layoutRowsStatement` filters by it, so the name is written three times. These three uses belong together: the id taken from a courier row is what the layout query is later asked for, and the layout rows that come back carry the same id. One constant, `kFastIdColumn`, expresses that link better than three equal literals.

For the numbers I want a small template, `readNumbers`, that takes the row, the lookup and a list of column and member pairs. A pair is a `NumberColumn<Row>`, holding the name and a pointer to a double member. The member pointer gives useful type checking: a text member such as `fontName` cannot be put in the list by mistake, and neither can a member of the other struct. `Row` is deduced from the row argument, so the calls need no explicit template argument. The helper and the constant sit in an unnamed namespace, so the signatures of the readers stay as they are.

I considered describing the text columns in the same way and decided against it. `LayoutRow` has six texts, of which the field and font names are trimmed and the other four are kept as stored. A common table would need a trim flag and a member that is either a text or a double, which is more machinery than six short assignments deserve. It would also hide the trimming, which is easier to notice next to the member it affects. The numbers have no such variation, so a list suits them.

Lookup order needs some care, because a lookup may raise for an unknown column, and the first missing column decides which error the caller gets. `readNumbers` walks its list from front to back, and I keep the pairs in today's order. In `layoutRowFrom` the call stands between the font name and the table name, where the four assignments are now. In `courierNumbersFrom` the id is still read first, followed by width, height, top, left and bottom. A row that lacks two columns therefore still fails on the same one.

Two inputs show that the results hold. For a courier row with `FAST_NAME_WIDTH` "1,200" and an empty `FAST_TOP`, the present lines give a width of 1200 and a top of 0; the new lines pass the same two texts to the same function and give the same two numbers. For the courier id C'1, the statement today ends in WHERE FAST_ID = 'C''1', because `sqlText` doubles the quote. Joining the constant between the two literal parts yields the same characters, including the single spaces around WHERE and the equals sign. A test compares this statement as a whole string, so a lost space would show at once.

`kFastIdColumn` is a `QString` constant at namespace scope, initialised when the program starts. The header already defines `kCompanyTableName` and the postcode field names in that way, so this follows an existing habit. Code that built a layout statement during its own static initialisation could meet an empty name, but the known uses are in windows, printing code and test bodies, which run later. The pair lists are built at each call, and since `QStringLiteral` data is static, this should cost no allocation for the names.

The comment at the top of the file has to mention the pairs and say that `readNumbers` is where `TextToNumber` is applied. The existing tests already pin the statement text and the loading of layout rows. A useful addition would be a lookup that records the names it is asked for, checked against the expected sequence for both readers, together with a distinct value per column. That would catch two swapped members such as `left` and `top`, which the compiler accepts because both are doubles.

@@ -1,6 +1,7 @@
 /*
  * Reads layout rows and courier numbers through a column-name lookup, so the same readers work on
- * a TQZQuery row or a raw result set. Numbers pass through TextToNumber; field and font names are
+ * a TQZQuery row or a raw result set. The number columns of either row are listed as column and
+ * member pairs for readNumbers, which applies TextToNumber to each; field and font names are
  * trimmed while display and table names stay as stored. layoutRowsStatement builds the query both
  * the designer and loadLayoutRows run for one courier.
  */
@@ -11,7 +12,32 @@
 #include "data/SqlQuoting.h"
 #include "data/SqlRoutines.h"
 
+#include <initializer_list>
+
 namespace qz {
+
+namespace {
+
+// The courier's key: courier rows and layout rows both carry it, and the layout query filters by it.
+const QString kFastIdColumn = QStringLiteral("FAST_ID");
+
+// A stored number column and the member of Row it fills.
+template <typename Row>
+struct NumberColumn {
+    QString name;
+    double Row::*member;
+};
+
+// Fills the listed members, looking the columns up in list order. Stored numbers are texts, so
+// each one goes through TextToNumber, which reads an empty or unreadable value as 0.
+template <typename Row>
+void readNumbers(Row& row, const FieldTextLookup& text, std::initializer_list<NumberColumn<Row>> columns)
+{
+    for (const NumberColumn<Row>& column : columns)
+        row.*column.member = TextToNumber(text(column.name));
+}
+
+} // namespace
 
 bool LayoutRow::fromCompany() const
 {
@@ -29,14 +55,16 @@
 {
     LayoutRow row;
     row.recordId = text(QStringLiteral("FIELD_RECORD_ID"));
-    row.fastId = text(QStringLiteral("FAST_ID"));
+    row.fastId = text(kFastIdColumn);
     row.fieldName = text(QStringLiteral("FIELD_NAME")).trimmed();
     row.displayName = text(QStringLiteral("FIELD_DISPLAY_NAME"));
     row.fontName = text(QStringLiteral("FIELD_FONT_NAME")).trimmed();
-    row.fontSize = TextToNumber(text(QStringLiteral("FIELD_FONT_SIZE")));
-    row.left = TextToNumber(text(QStringLiteral("FIELD_NAME_LEFT")));
-    row.top = TextToNumber(text(QStringLiteral("FIELD_NAME_TOP")));
-    row.fontNumber = TextToNumber(text(QStringLiteral("FIELD_FONT_NUMBER")));
+    readNumbers(row, text, {
+        {QStringLiteral("FIELD_FONT_SIZE"), &LayoutRow::fontSize},
+        {QStringLiteral("FIELD_NAME_LEFT"), &LayoutRow::left},
+        {QStringLiteral("FIELD_NAME_TOP"), &LayoutRow::top},
+        {QStringLiteral("FIELD_FONT_NUMBER"), &LayoutRow::fontNumber},
+    });
     row.tableName = text(QStringLiteral("FIELD_TABLE_NAME"));
     return row;
 }
@@ -44,8 +72,8 @@
 QString layoutRowsStatement(const QString& fastId)
 {
     // The courier id is quoted through sqlText inside the single quotes of the literal.
-    return QStringLiteral("SELECT * FROM QZ_FAST_NAME_PRINT_TABLE WHERE FAST_ID = '") + sqlText(fastId)
-           + QStringLiteral("'");
+    return QStringLiteral("SELECT * FROM QZ_FAST_NAME_PRINT_TABLE WHERE ") + kFastIdColumn
+           + QStringLiteral(" = '") + sqlText(fastId) + QStringLiteral("'");
 }
 
 QList<LayoutRow> loadLayoutRows(Database& db, const QString& fastId)
@@ -64,12 +92,14 @@
 CourierNumbers courierNumbersFrom(const FieldTextLookup& text)
 {
     CourierNumbers numbers;
-    numbers.fastId = text(QStringLiteral("FAST_ID"));
-    numbers.width = TextToNumber(text(QStringLiteral("FAST_NAME_WIDTH")));
-    numbers.height = TextToNumber(text(QStringLiteral("FAST_NAME_HEIGHT")));
-    numbers.top = TextToNumber(text(QStringLiteral("FAST_TOP")));
-    numbers.left = TextToNumber(text(QStringLiteral("FAST_LEFT")));
-    numbers.bottom = TextToNumber(text(QStringLiteral("FAST_BOTTOM")));
+    numbers.fastId = text(kFastIdColumn);
+    readNumbers(numbers, text, {
+        {QStringLiteral("FAST_NAME_WIDTH"), &CourierNumbers::width},
+        {QStringLiteral("FAST_NAME_HEIGHT"), &CourierNumbers::height},
+        {QStringLiteral("FAST_TOP"), &CourierNumbers::top},
+        {QStringLiteral("FAST_LEFT"), &CourierNumbers::left},
+        {QStringLiteral("FAST_BOTTOM"), &CourierNumbers::bottom},
+    });
     return numbers;
 }
 
